When the demo cannot start because the server or device stand-in fails, the error only names the program. tovra-devicesim may have ended at once with a clear complaint, yet the user reads only that it made no serial port, and only after about two seconds. Make these errors keep their present opening words and add the cause: the system's reason when the program cannot be run, otherwise how it ended, or that it still runs, with its last output. Waiting for a serial port, the ELM327 adapter's included, should stop once its stand-in ends. The adapter stays optional and silent.

Both required stand-ins have two ways to fail: the process does not start, or it starts and never does what the demo waits for. In each case FErro receives a fixed sentence, such as "tovra-devserver did not start" or "tovra-devicesim made no serial port". The sentence names the program but not the cause, so whoever reads it has to run the stand-in by hand to learn more.

The cause is already at hand. Each process runs with QProcess::MergedChannels, so whatever it writes to stdout or stderr reaches the QProcess object. For the server the text even sits in saida, where the loop searches it for "http://", and it is then dropped when no address is found. For the simulator nobody calls readAll at all. When a start fails, QProcess also has an errorString with the operating system's reason, and that is ignored too.

The wait for the pseudo-terminal has a second weakness. It loops up to 100 times over QThread::msleep(20) and looks only at whether the link exists. If tovra-devicesim ends after a few milliseconds, the loop still sleeps for the full two seconds. Because msleep does not service the QProcess, the object also does not yet know that its child has ended, so asking for the exit code at that point would be unreliable.

For that reason I replace the sleep with waitForFinished(20) inside a small EsperaPorta helper. It waits the same 20 ms per round while the child runs, but it collects the output and notices the end of the process. The loop stops on the first of three conditions: the link exists, the process is not running, or 100 rounds have passed. The result is still decided by a final QFileInfo::exists, so a port that appears in the last round counts, as it does today.

The text itself comes from Motivo, which takes the process and its output. It says whether the stand-in is still running, crashed, or ended with a given code, and then quotes up to three non-empty lines from the end of the output. One line seems too few, since a program may print its complaint and then a usage hint, while the whole output could be far too long for an error message. The lines are joined with " / " so that the message stays on one line wherever it is displayed.

As an example, suppose tovra-devicesim prints "cannot open the scenario" and exits with code 1. Today FErro becomes "tovra-devicesim made no serial port" after about two seconds. With the new lines it becomes "tovra-devicesim made no serial port (it ended with code 1; its last output: cannot open the scenario)", usually within one 20 ms round of the exit. If the simulator stays alive, prints nothing and makes no link, the wait still lasts about two seconds and the message ends with "(it is still running and wrote nothing)".

A start that fails outright is a different case. There is no meaningful exit code or output then, so Motivo would mislead by reporting an end with code 0. There I use errorString instead, and a permission problem reads as "tovra-devserver did not start: " followed by Qt's description. The same expression covers the 5000 ms timeout of waitForStarted, because Qt describes that as well.

The three stand-ins are launched with identical steps: merged channels, MorreComOPai, start, and waitForStarted(5000). I could append errorString in two places and leave the rest alone, but the launch and its failure message belong together, so I put them in Executa. It takes the name for the message from the file name of the program path. That yields the same "tovra-devserver" and "tovra-devicesim" as the present literals, because the paths are probably those found by looking up exactly these names.

The ELM327 adapter needs care, because it is optional. IniciaAdaptadorElm returns nothing, and Inicia's contract is that Erro() goes with a false result. If I passed FErro to Executa there, a successful demo could carry an error text. It therefore gets a local string that is deliberately not used, and the process object is still reset when it cannot start. Its port wait goes through EsperaPorta, so an adapter that ends early no longer holds up the demo for two seconds.

The server's loop can stay as it is. It calls waitForReadyRead, which services the process and returns at once when the process is no longer running, so a dead server does not cost 100 times 100 ms. By the time FUrl is found empty, saida holds all that was read and the process state is current, which is what Motivo needs. The output is appended by concatenation rather than through arg, so a "%1" printed by a stand-in cannot disturb the message.

For callers, the signatures and the true or false results stay the same. What they can notice is that the Erro() texts for these failures are longer, and that a simulator which dies early is reported sooner. The opening words of each message are unchanged, so a check that looks for them with contains still passes. One that compares the whole string would not, and that still has to be checked among the tests. QThread is used only for the two sleeps, so its include goes with them.

A test should place small executable scripts under the stand-in names in a folder given to DefinePastaPrograma, next to a minimal set of demo data. A simulator script that prints a line and exits with code 3 should make Inicia return false, with both the code and the line in Erro(), and well before two seconds have passed. A server script that exits without printing an address should show the same pattern. With a failing adapter script beside working stand-ins, Inicia should still return true with an empty Erro().

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -27,6 +26,43 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != pai) ::_exit(1);
   });
+}
+
+// Runs a stand-in; false with erro (the system's reason in it) when it cannot start.
+bool Executa(QProcess& p, const QString& programa, const QStringList& args, QString& erro) {
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  MorreComOPai(p);
+  p.start(programa, args);
+  if (p.waitForStarted(5000)) return true;
+  erro = QFileInfo(programa).fileName() + " did not start: " + p.errorString();
+  return false;
+}
+
+// Waits for the pseudo-terminal a stand-in makes: two seconds at most, and no
+// longer than the stand-in runs.
+bool EsperaPorta(QProcess& p, const QString& porta) {
+  for (int i = 0; i < 100 && p.state() != QProcess::NotRunning && !QFileInfo::exists(porta); ++i)
+    p.waitForFinished(20);
+  return QFileInfo::exists(porta);
+}
+
+// Why a stand-in that did start is of no use, to follow the message that names it:
+// how it ended (or that it still runs) and the last lines of its output.
+QString Motivo(const QProcess& p, const QByteArray& saida) {
+  constexpr int kLinhas = 3;
+  QString estado = "it is still running";
+  if (p.state() == QProcess::NotRunning)
+    estado = p.exitStatus() == QProcess::CrashExit ? QString("it crashed")
+                                                   : QString("it ended with code %1").arg(p.exitCode());
+  QStringList linhas;
+  for (const QByteArray& l : saida.split('\n')) {
+    const QString linha = QString::fromUtf8(l).trimmed();
+    if (linha.isEmpty()) continue;
+    linhas << linha;
+    if (linhas.size() > kLinhas) linhas.removeFirst();
+  }
+  if (linhas.isEmpty()) return " (" + estado + " and wrote nothing)";
+  return " (" + estado + "; its last output: " + linhas.join(" / ") + ")";
 }
 }  // namespace
 
@@ -103,14 +139,9 @@
 
   // The maker's server.
   FServidor = std::make_unique<QProcess>();
-  FServidor->setProcessChannelMode(QProcess::MergedChannels);
-  MorreComOPai(*FServidor);
-  FServidor->start(servidor,
-                   {"--port", "0", "--root", FRelease, "--db", FDocs + "/devserver.s3db", "--demo"});
-  if (!FServidor->waitForStarted(5000)) {
-    FErro = "tovra-devserver did not start";
-    return false;
-  }
+  if (!Executa(*FServidor, servidor,
+               {"--port", "0", "--root", FRelease, "--db", FDocs + "/devserver.s3db", "--demo"}, FErro))
+    return false;
   QByteArray saida;
   for (int i = 0; i < 100 && FUrl.isEmpty(); ++i) {
     FServidor->waitForReadyRead(100);
@@ -122,7 +153,7 @@
     }
   }
   if (FUrl.isEmpty()) {
-    FErro = "tovra-devserver did not say where it listens";
+    FErro = "tovra-devserver did not say where it listens" + Motivo(*FServidor, saida);
     return false;
   }
   qputenv("TOVRA_URL_BASE", FUrl.toUtf8());
@@ -165,31 +196,23 @@
   const QString porta = FDocs + "/elm327-0";
   QFile::remove(porta);
   FSimuladorElm = std::make_unique<QProcess>();
-  FSimuladorElm->setProcessChannelMode(QProcess::MergedChannels);
-  MorreComOPai(*FSimuladorElm);
-  FSimuladorElm->start(programa, {"--link", porta, "--scenario", FCenarioElm});
-  if (!FSimuladorElm->waitForStarted(5000)) {
+  QString erro;  // not kept: the demo goes on without this vehicle
+  if (!Executa(*FSimuladorElm, programa, {"--link", porta, "--scenario", FCenarioElm}, erro)) {
     FSimuladorElm.reset();
     return;
   }
-  for (int i = 0; i < 100 && !QFileInfo::exists(porta); ++i) QThread::msleep(20);
-  if (QFileInfo::exists(porta)) FPortaElm = porta;
+  if (EsperaPorta(*FSimuladorElm, porta)) FPortaElm = porta;
 }
 
 bool TDemo::IniciaSimulador(const QString& simulador) {
   QFile::remove(FPorta);
   FSimulador = std::make_unique<QProcess>();
-  FSimulador->setProcessChannelMode(QProcess::MergedChannels);
-  MorreComOPai(*FSimulador);
   // The demo vehicle; the device keeps its scripts and its recent systems between runs.
-  FSimulador->start(simulador, {"--link", FPorta, "--scenario", FCenario, "--store", sim::ArmazemDemo(FDocs)});
-  if (!FSimulador->waitForStarted(5000)) {
-    FErro = "tovra-devicesim did not start";
-    return false;
-  }
-  for (int i = 0; i < 100 && !QFileInfo::exists(FPorta); ++i) QThread::msleep(20);
-  if (!QFileInfo::exists(FPorta)) {
-    FErro = "tovra-devicesim made no serial port";
+  if (!Executa(*FSimulador, simulador,
+               {"--link", FPorta, "--scenario", FCenario, "--store", sim::ArmazemDemo(FDocs)}, FErro))
+    return false;
+  if (!EsperaPorta(*FSimulador, FPorta)) {
+    FErro = "tovra-devicesim made no serial port" + Motivo(*FSimulador, FSimulador->readAll());
     return false;
   }
   return true;
